The random take-back test only plays days of the name-list and number categories, and it makes all its calls before it takes any of them back. A teacher who undoes a mistaken call normally goes on calling, and nothing in that test follows this order. Please have the random test play seat days as well, without fewer name-list or number days than now. Also cover days that mix calls and take-backs, through refills, checking the restored pool, what is shown, and the history's own account of the calls still standing. Otherwise a slip after an undo could go unnoticed.

The random test picks its category with `names = round % 2 == 0`, so every round is either a name-list day or a number day. `kSeat` never comes up in that loop, because each place that needs a category spells out `names ? kNameList : kNumber` or plain `kNumber`. Seats share the `RangeTable` form with numbers, but they are refilled differently: a number pool starts again from `rangeLow`, while a seat pool starts again from index 1. A take-back across a refill is therefore worth exercising for seats as well.

The second gap is the order of events. The loop makes between 1 and 12 calls, and only then takes them all back, newest first. That proves that the stack unwinds, but it never records a call on a pool that a take-back has just restored. In use that is the normal order: a call is made by mistake, it is undone, and the next one is made from the same pool.

Replacing the boolean with `category = round % 3` closes the first gap, since the three enumerators have the values 0, 1 and 2. If I left the loop at 200 rounds, the name-list and number days would fall from 100 each to about 67. I raise the bound to 300, so that each of the three categories gets 100 rounds and neither existing category loses any. For example, round 2 is a name-list day under the present condition and becomes a seat day under the new one. The generator's draws then land on different days, which is harmless because the checks are meant to hold for any draw.

Keeping the conditional expressions and adding a third branch to each would work, but the same choice is made for the initial pool, for the removal, and for each history call. A second test would have to repeat all of it. I prefer two small helpers in the anonymous namespace, `fullPool` and `makeCall`, plus `rangeLowOf` for the start of the range. Numbers still run from 10, so the candidate at position 1 is 10 and cannot be confused with its position. Seats start at 1, as they must.

The order inside `makeCall` matters. `record` is documented as being told about a call that is about to take its candidate out, so it has to see the pool before the drop function changes it. Putting both steps in one helper keeps that order the same in both tests. The helper also passes on the `DropResult`, which the present loop ignores. I check that it is not `WrongForm`, because a removal that changed nothing would make the following take-back meaningless.

For the mixed order I add a separate test and leave the existing one to its full unwind. Each step makes a call when none is standing, and otherwise takes one back about one time in three. Calls therefore outnumber take-backs, and with classes of one to five students the thirty steps of a day pass through refills often. The pick positions use the same `n + 3` range as the existing loop, so they still include 0 and positions beyond the table.

The test keeps its own model beside the history. One vector holds the pool and count before each standing call, and another holds the step numbers of those calls, with a 0 at the bottom for the start of the day. The step number also determines what the call shows and whether writing was possible before it. After a take-back, the expected caption is therefore not simply that of the previous step, but that of the last call still standing. This is the difference that a plain unwind cannot bring out.

A seat day with two students shows it. The full pool holds 1 and 2. Call 1 at position 1 leaves 2 as the one live entry, with a count of 1. Call 2 at position 1 empties the pool, which is refilled to 1 and 2 with a count of 2. Taking call 2 back must give the single live entry 2 and a count of 1 again, and must show "call 1". If step 4 is then a call, it goes through the refill a second time, and taking it back must again show "call 1" and not "call 3", with `writeEnabled` true because 4 is even. The present loop cannot reach that sequence, since it never calls again after a take-back.

After each step I also compare `history.size()` with the number of standing calls, and `history.lastShown()` with the caption of the newest one, or with the start of the day when none is left. Both accessors are public and follow directly from the recorded calls, so these checks rest on the declared behaviour and not on internals. They also catch a history that restores the pool correctly but keeps a stale entry.

I leave one case out on purpose. The header says that the history is forgotten when something else changes the pool, but it does not say what `lastShown()` should return after that, so I do not fix an answer in a test. The rest relies only on the pool equality and the standard containers that the present loop already uses, so no new include is needed.

@@ -20,6 +20,23 @@
 
 Shown shownAfter(int call) { return Shown{"call " + std::to_string(call), call, call, 1, call, call}; }
 
+// Numbers run from 10, so no number equals its position in the pool; seats count from 1.
+int rangeLowOf(int category) { return category == kNumber ? 10 : 1; }
+
+PickPool fullPool(int category, const NameTable& students, int n) {
+  if (category == kNameList) return fullNamePool(students, n);
+  return fullRangeTable(category, rangeLowOf(category), n);
+}
+
+// One call: the history records it, then its candidate leaves the pool. Writing a mark
+// counts as possible before the even calls.
+DropResult makeCall(CallHistory& history, int category, PickPool& pool, int& count, int pickPos, int call,
+                    const NameTable& students, int n) {
+  history.record(category, pool, count, pickPos, call % 2 == 0, shownAfter(call));
+  if (category == kNameList) return dropFromNamePool(pool, count, pickPos, students, n);
+  return dropFromRangePool(pool, count, pickPos, category, rangeLowOf(category), n);
+}
+
 }  // namespace
 
 class TestTakeBack : public QObject {
@@ -29,30 +46,26 @@
   // before the live entries and through refills, are taken back to the very first pool.
   void everyRemovalIsUndoneExactly() {
     std::mt19937 random(11);
-    for (int round = 0; round < 200; ++round) {
-      const bool names = round % 2 == 0;
+    for (int round = 0; round < 300; ++round) {
+      const int category = round % 3;  // kNameList, kNumber, kSeat
       const int n = 1 + static_cast<int>(random() % 7);
       const NameTable students = classOf(n);
       // A day's pool may hold fewer than the class (students marked today wait).
-      PickPool pool = names ? PickPool(fullNamePool(students, n)) : PickPool(fullRangeTable(kNumber, 10, n));
+      PickPool pool = fullPool(category, students, n);
       int count = std::max(1, n - static_cast<int>(random() % 3));
       const PickPool first = pool;
       const int firstCount = count;
       CallHistory history;
-      history.startDay(names ? kNameList : kNumber, shownAfter(0));
+      history.startDay(category, shownAfter(0));
       std::vector<std::pair<PickPool, int>> states;
       const int calls = 1 + static_cast<int>(random() % 12);
       for (int c = 1; c <= calls; ++c) {
         const int pickPos = static_cast<int>(random() % static_cast<unsigned>(n + 3));  // 0 .. beyond the table
         states.emplace_back(pool, count);
-        history.record(names ? kNameList : kNumber, pool, count, pickPos, c % 2 == 0, shownAfter(c));
-        if (names)
-          dropFromNamePool(pool, count, pickPos, students, n);
-        else
-          dropFromRangePool(pool, count, pickPos, kNumber, 10, n);
+        QVERIFY(makeCall(history, category, pool, count, pickPos, c, students, n) != DropResult::WrongForm);
       }
       for (int c = calls; c >= 1; --c) {
-        const auto back = history.takeBack(names ? kNameList : kNumber, pool, count);
+        const auto back = history.takeBack(category, pool, count);
         QVERIFY(back);
         QCOMPARE(count, states.back().second);
         QVERIFY(pool == states.back().first);
@@ -63,7 +76,44 @@
       }
       QVERIFY(pool == first);
       QCOMPARE(count, firstCount);
-      QVERIFY(!history.takeBack(names ? kNameList : kNumber, pool, count));  // once per call
+      QVERIFY(!history.takeBack(category, pool, count));  // once per call
+    }
+  }
+
+  // Calls go on from a pool put back as from any other: days that mix calls and take-backs
+  // keep the pool and the history in step, through refills too.
+  void callsGoOnAfterATakeBack() {
+    std::mt19937 random(23);
+    for (int round = 0; round < 150; ++round) {
+      const int category = round % 3;
+      const int n = 1 + static_cast<int>(random() % 5);
+      const NameTable students = classOf(n);
+      PickPool pool = fullPool(category, students, n);
+      int count = n;
+      CallHistory history;
+      history.startDay(category, shownAfter(0));
+      std::vector<std::pair<PickPool, int>> states;  // the pool before each call still standing
+      std::vector<int> calls{0};                     // those calls, after 0 for the start of the day
+      for (int step = 1; step <= 30; ++step) {
+        if (states.empty() || random() % 3 != 0) {
+          const int pickPos = static_cast<int>(random() % static_cast<unsigned>(n + 3));
+          states.emplace_back(pool, count);
+          calls.push_back(step);
+          QVERIFY(makeCall(history, category, pool, count, pickPos, step, students, n) != DropResult::WrongForm);
+        } else {
+          const auto back = history.takeBack(category, pool, count);
+          QVERIFY(back);
+          QVERIFY(pool == states.back().first);
+          QCOMPARE(count, states.back().second);
+          QCOMPARE(back->writeEnabled, calls.back() % 2 == 0);
+          states.pop_back();
+          calls.pop_back();
+          QCOMPARE(back->shown, shownAfter(calls.back()));
+          QCOMPARE(back->startOfDay, states.empty());
+        }
+        QCOMPARE(history.size(), static_cast<int>(states.size()));
+        QCOMPARE(history.lastShown(), shownAfter(calls.back()));
+      }
     }
   }
 
